Several failures during start-up and window handling are reported with the wrong cause or not at all. A controller mapping file that exists but cannot be opened, or that only replaces known mappings, is logged as not found. An unusable preference folder is reported without the system's reason, and a folder path that cannot be examined is called "not a folder". A failed full-screen change and an unknown executable folder leave no trace. The messages should name the actual cause, so that a player can fix the right thing. Start-up must continue or stop exactly as it does today.

The clearest fault is in AddControllerMappings. It passes the result of SDL_RWFromFile straight to SDL_GameControllerAddMappingsFromRW and only asks whether the returned count is at least 1. Anything else is logged as "Unable to find controller mappings at", so a missing file, a file without read permission and a file that SDL fails to read all look the same. Someone who placed a file in the right folder with the wrong permissions is told that it is not there.

The count of 0 is misleading in another way. SDL counts a mapping only when it is new, not when it replaces one that SDL already has. A file with a single line that corrects a known controller therefore returns 0 and works, yet the log says that it could not be found. I want 0 to have a line of its own at the same level as the other ordinary outcomes, because it is not a failure.

I open the stream first and deal with a null stream separately. SDL's text for a failed open may say little more than the file name, so I ask access with R_OK and keep errno. ENOENT keeps the present "Unable to find" line at kLogInfo, since having no such file is normal. Any other errno is logged with strerror at kLogAlways. If access finds nothing wrong, SDL_GetError is the best explanation left. I prefer this to reading errno straight after SDL_RWFromFile, because SDL does not promise to preserve it.

Two inputs show the difference. With a mapping file of mode 000 and an ordinary user, the present lines log "Unable to find controller mappings at" and the path. The new lines log that the mappings at that path cannot be opened, followed by "Permission denied" in the usual C locale. With a readable file whose one line replaces a known mapping, added is 0: today that gives the same "Unable to find" text, and afterwards it gives a line saying that there are no new mappings and that known ones are replaced.

ChoosePreferenceDirectory has a similar problem. A failed stat and a successful stat on something other than a directory share the text " is not a folder". A symbolic link whose target is gone makes stat fail with ENOENT, and the player learns nothing about the missing target. The access check that follows does notice an unusable folder, but " cannot be written" does not separate missing permission from a read-only file system, and those need different remedies.

The stat case needs care, because the preference path ends with a separator. When an ordinary file has the folder's name, stat on that path fails with ENOTDIR and never gets as far as S_ISDIR. Treating each stat failure as a path that cannot be reached would therefore lose the correct message in exactly the case that the existing comment describes. I keep " is not a folder" for ENOTDIR as well as for a non-directory mode, and only the other errors get the new wording with strerror. For the link without a target, the reason changes from "is not a folder" to "cannot be reached (No such file or directory)".

For the access failure I keep the existing words and append the reason in brackets, so anything that looks for "cannot be written" still finds it. In both places errno is copied into a local before any string is built, since an allocation may change it. The function still returns an empty string in the same situations, so whoever calls it takes the same path as before and only why differs.

In Run, a null result from SDL_GetBasePath skips the mappings beside the executable without a word. That is acceptable behaviour, but someone whose controller is not recognised has nothing to go on. An else branch that logs SDL's reason at kLogInfo is enough, because the start-up goes on. SetFullscreenMode likewise ignores the result of SDL_SetWindowFullscreen in all three cases. I collect the result and log one line after the switch, with the requested state and SDL's error. Unknown modes leave the result at 0 and stay silent.

SDL keeps its last error text until something clears it. A missing mapping file leaves such a text behind today, and a later message that prints SDL_GetError could then show an unrelated cause. I clear the error wherever these places have dealt with it, including after a mapping file has been read, because a single bad line in it may set the text even when other lines were accepted.

Tests should pin down the preference folder first: a regular file in its place must still give " is not a folder", a link without a target must give the new reason, and a folder without write permission must still contain "cannot be written". The permission case has to be skipped when the tests run as root, because access then succeeds. For the mappings, an absent file, an unreadable one and one that only replaces a mapping should give three different lines. The full-screen failure is harder to provoke without a display driver that refuses the change, so I would probably leave it to review.

@@ -1,8 +1,10 @@
 // The platform object's start-up, main loop and window: SDL, the log file,
 // the game window, the save folder and the game object.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -150,17 +152,43 @@
 
 void AddControllerMappings(const std::string& file)
 {
-    // The final 1 hands the stream to SDL, which closes it. A file that adds no mapping is logged
-    // like one that is absent, and neither stops the start-up.
-    const int added = SDL_GameControllerAddMappingsFromRW(SDL_RWFromFile(file.c_str(), "rb"), 1);
+    // Nothing that goes wrong with the file stops the start-up.
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (stream == nullptr)
+    {
+        // An absent file is normal; one that is there but does not open is worth a line in every
+        // log. SDL's own text may not say why, so the system is asked first.
+        const int reason = access(file.c_str(), R_OK) != 0 ? errno : 0;
+        if (reason == ENOENT)
+        {
+            Log(kLogInfo, kLogSDL, "Unable to find controller mappings at %s", file.c_str());
+        }
+        else
+        {
+            Log(kLogAlways, kLogSDL, "The controller mappings at %s cannot be opened (%s)",
+                file.c_str(), reason != 0 ? std::strerror(reason) : SDL_GetError());
+        }
+        SDL_ClearError();
+        return;
+    }
+    // The final 1 hands the stream to SDL, which closes it. SDL does not count a mapping that
+    // replaces a known one, so 0 is no failure.
+    const int added = SDL_GameControllerAddMappingsFromRW(stream, 1);
     if (added >= 1)
     {
         Log(kLogInfo, kLogSDL, "Added %d game controller mappings from %s", added, file.c_str());
     }
+    else if (added == 0)
+    {
+        Log(kLogInfo, kLogSDL, "No new game controller mappings in %s (known ones are replaced)",
+            file.c_str());
+    }
     else
     {
-        Log(kLogInfo, kLogSDL, "Unable to find controller mappings at %s", file.c_str());
-    }
+        Log(kLogAlways, kLogSDL, "The controller mappings at %s cannot be read (%s)", file.c_str(),
+            SDL_GetError());
+    }
+    SDL_ClearError();
 }
 
 } // namespace
@@ -199,11 +227,19 @@
     // SDL owns the allocation until SDL_free, so the text is copied first.
     std::string path = made;
     SDL_free(made);
-    // SDL takes a file of the folder's name for the folder itself.
+    // SDL takes a file of the folder's name for the folder itself. The path ends with a separator,
+    // so stat fails with ENOTDIR for such a file; its other errors have reasons of their own, such
+    // as a link whose target is gone.
     struct stat status
     {
     };
-    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const int statError = stat(path.c_str(), &status) != 0 ? errno : 0;
+    if (statError != 0 && statError != ENOTDIR)
+    {
+        why = path + " cannot be reached (" + std::strerror(statError) + ")";
+        return std::string();
+    }
+    if (statError == ENOTDIR || !S_ISDIR(status.st_mode))
     {
         why = path + " is not a folder";
         return std::string();
@@ -212,7 +248,9 @@
     // flags.
     if (access(path.c_str(), W_OK | X_OK) != 0)
     {
-        why = path + " cannot be written";
+        // Kept before the text is built, which may change errno.
+        const int accessError = errno;
+        why = path + " cannot be written (" + std::strerror(accessError) + ")";
         return std::string();
     }
     return path;
@@ -329,6 +367,13 @@
         const std::string file = std::string(base) + kControllerMappings;
         SDL_free(base);
         AddControllerMappings(file);
+    }
+    else
+    {
+        Log(kLogInfo, kLogSDL,
+            "The executable's folder is unknown (%s): no controller mappings are read from it",
+            SDL_GetError());
+        SDL_ClearError();
     }
     if (!m_preferenceDirectory.empty())
     {
@@ -497,20 +542,27 @@
         }
         return;
     }
+    int result = 0;
     switch (mode)
     {
     case 0:
-        SDL_SetWindowFullscreen(m_window, 0);
+        result = SDL_SetWindowFullscreen(m_window, 0);
         break;
     case 1:
         // Covers the desktop at its present resolution, whereas state 2 below may switch the
         // display's video mode.
-        SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        result = SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         break;
     case 2:
-        SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
+        result = SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
         break;
     default:
         break;
     }
-}
+    if (result != 0)
+    {
+        Log(kLogAlways, kLogGraphics, "The window cannot change to full-screen state %d (%s)",
+            static_cast<int>(mode), SDL_GetError());
+        SDL_ClearError();
+    }
+}
